When a WEB file is refused, the import can still change the channels held in imported_channels. A file with an unusable scale or offset already replaces the channel count, and a file that breaks off or holds an unusable value among its channels leaves a mix of its first counts and zeros. Please make a refused WEB file leave the previously imported channels exactly as they were, so that the program never holds half a spectrum after an error. Accepted files must import as they do today, and the header text lines should keep their present behaviour.

The trouble is the moment at which read_web_stream writes to the shared record. It sets imported_channels.channel_count as soon as n has passed its range test, then tests the scale and the offset, then fills counts with 0, and then stores the counts one by one inside the loop. Each of the refusals that follow the range test therefore happens after the record has already been touched. The function returns the result of refuse_file, but by then the previous spectrum is damaged or gone.

There are two different kinds of damage. If the scale is zero or not finite, or the offset is not finite, only channel_count has changed, so the record pairs the new file's channel count with the old file's counts. If the loop sets failed, the old counts have been wiped and the record holds the new file's channels up to the bad one, followed by zeros. In neither case does the record describe a spectrum that anybody measured, and nothing in it says so.

Two examples make this concrete. Suppose a file with 3 channels has been imported, and the next file declares n = 6 with scale 1 and offset 0, but ends after the values 5.0 and 6.0. Today the third f32_bits call fails, the file is refused, and imported_channels is left with channel_count 6 and the counts 5, 6, 0, 0, 0, 0. With the new code the same file is refused in the same way, and the record still has channel_count 3 and the three earlier counts. If the second file instead declares n = 1000 with scale 0, today's code leaves channel_count 1000 in front of the three old counts, while the new code leaves the record alone.

The callers test the return value; the import command, the files dialog and the spectrum combination all do that. A caller that stops on 0 is probably safe today. The record is global, however, and it outlives the call, so anything that looks at it later has no way to tell that the last read failed. I prefer to make the reader keep that promise itself instead of relying on every present and future caller to forget the record after an error.

The approach is to build the spectrum in a local ImportedChannels and to assign it to imported_channels once nothing can be refused any more. A new ImportedChannels starts with channel_count 0 and all counts 0, so it also takes over the job of the explicit fill(0), and channels beyond the end of the data still come out as 0. The channel loop moves into a helper, read_channels, which returns false on a bad channel. That removes the failed flag and its two assignments followed by break. The helper needs the channel count, the scale and the offset together, so I group these in a small struct, WebScaling, and do not pass three loose numbers that are easy to swap.

One alternative is to save the old record on entry and restore it on each refusal. That copies just as much, needs a restore on several return paths, and still leaves the shared record in a broken state while refuse_file shows its message. Another is to move only the channel_count assignment below the scale test. That cures the second example but not the first, because the loop would still overwrite the counts before it meets the bad value.

The local record holds 4096 four-byte counts, so it takes about 16 KB of stack, and an accepted file costs one extra copy of that size. For a function that reads a file and may then ask the user a question, I consider both negligible. I see no reason to use the heap or a static buffer here, and a static buffer would only create a second piece of shared state.

The value 0 inside the channels needs care, because it is not an error. It ends the spectrum early, and the later channels stay 0. In the helper this case must leave the loop with break and reach return true, whereas a failed read or a failed scaled_count returns false. A file with n = 6, scale 1, offset 0 and the values 5.0, 6.0, 0.0 and 8.0 therefore still gives channel_count 6 and the counts 5, 6, 0, 0, 0, 0, as it does now.

The order of the remaining steps stays the same. The stream is closed before the loop's failure is reported, and imported_channels is complete before offer_reversed_marking runs with the sums. The text lines are a separate matter: web_header_lines is cleared on entry and describes the file tried last, even a refused one. I leave that as it is, because the clearing at the start looks deliberate, and I state the difference in a comment above read_web_stream.

A test should import a good file, then try three bad ones: one with scale 0, one cut off among its channels, and one with a NaN as a channel value. After each it should expect a return value of 0 and compare channel_count and counts with a copy taken after the good import. A second check should import a long file followed by a shorter one and expect zeros behind the shorter one's channels, since that now depends on the fresh local record and no longer on fill(0).

@@ -18,6 +18,14 @@
 constexpr int kHeaderIntegers = 10;
 constexpr int kHeaderReals = 10;
 
+// What the header says about the channels: their number, and the scale and offset that turn a
+// stored real back into a count.
+struct WebScaling {
+  std::int32_t channel_count = 0;
+  float scale = 0.0f;
+  float offset = 0.0f;
+};
+
 // trunc(v * scale + offset) with the product and the sum rounded to 4-byte reals, as the
 // spectrometer stored them.  False when a value is not finite or the count does not fit 4 bytes.
 // The product and sum of two 4-byte reals are exact in double precision, so rounding the double
@@ -34,6 +42,26 @@
   return true;
 }
 
+// Reads the channels that follow the header into `channels`, whose counts are all 0 on entry, and
+// keeps their sums.  False when a channel is cut off or has no valid count; `channels` then holds
+// only a part of the spectrum.
+bool read_channels(ByteStream& in, const WebScaling& scaling, ImportedChannels& channels,
+                   ChannelSums& sums) {
+  const int n = scaling.channel_count;
+  channels.channel_count = static_cast<std::int16_t>(n);
+  sums.start(n, 4);
+  for (int i = 1; i <= n; ++i) {
+    std::uint32_t v = 0;
+    if (!in.f32_bits(v)) return false;
+    if (f32_is_zero(v)) break;   // a value 0 ends the channels; the later ones stay 0
+    std::int32_t count = 0;
+    if (!scaled_count(v, scaling.scale, scaling.offset, count)) return false;
+    channels.counts(i) = count;
+    sums.add(i, count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int read_web_file(const std::string& path) {
@@ -43,6 +71,9 @@
   return read_web_stream(in, path);
 }
 
+// The channels reach imported_channels only when the file is accepted: a refused file leaves the
+// spectrum read before it untouched.  The text lines are stored as they are read, so they always
+// belong to the file tried last.
 int read_web_stream(ByteStream& in, const std::string& path) {
   std::int32_t integers[kHeaderIntegers] = {};
   std::uint32_t reals[kHeaderReals] = {};
@@ -60,27 +91,16 @@
   const std::uint32_t offset_bits = reals[2];
   const std::uint32_t scale_bits = reals[3];
   if (!in.good() || n < 1 || n > kMaxPoints) return refuse_file(path);
-  imported_channels.channel_count = static_cast<std::int16_t>(n);
   if (f32_is_zero(scale_bits) || !f32_is_finite(scale_bits) || !f32_is_finite(offset_bits))
     return refuse_file(path);
-  const float scale = f32_from_bits(scale_bits);
-  const float offset = f32_from_bits(offset_bits);
+  const WebScaling scaling{n, f32_from_bits(scale_bits), f32_from_bits(offset_bits)};
 
   ChannelSums sums;
-  sums.start(n, 4);
-  imported_channels.counts.fill(0);
-  bool failed = false;
-  for (int i = 1; i <= n; ++i) {
-    std::uint32_t v = 0;
-    if (!in.f32_bits(v)) { failed = true; break; }
-    if (f32_is_zero(v)) break;   // a value 0 ends the channels; the later ones stay 0
-    std::int32_t count = 0;
-    if (!scaled_count(v, scale, offset, count)) { failed = true; break; }
-    imported_channels.counts(i) = count;
-    sums.add(i, count);
-  }
+  ImportedChannels channels;   // starts with all counts 0
+  const bool complete = read_channels(in, scaling, channels, sums);
   in.close();
-  if (failed) return refuse_file(path);
+  if (!complete) return refuse_file(path);
+  imported_channels = channels;
 
   offer_reversed_marking(sums, series_files);
   series_files.mcs_sample_id = std::string_view();
